The sign-in test tries a password-protected user file just once: a password is required and none is given, so the file is refused. A correct password, a wrong password and a protected file opened while passwords are not required go untested. Cover these three outcomes, and check that a wrong password leaves no record or password behind, so that a sign-in that refuses everyone cannot pass.

The table has a single row for a protected file, "no password given", which runs `locked` with a password required and expects `SignInResult::PasswordRefused` with no record kept. That row alone cannot tell a working password check from one that refuses every protected file. The cause is that nothing in this test answers the password question. `setPasswordWindows` is how the forms layer supplies the windows, and without them no password is verified, so the accepting road is out of the table's reach.

I install a small stand-in for the window, `TypedPassword`. Its `testPassword` callback compares the typed text with `modOrvan.Password` and sets `PasswordVerified` accordingly, which is what `PasswordWindows` documents for the real window. Opening the real one would bring the forms layer and a modal loop into a core test. Setting `PasswordVerified` before the call would not work either, because `ReadUserFile` clears it first. The destructor puts empty windows back, so that the table's "no password given" row still meets a program without password windows. There is no getter for the windows installed before, so I assume that no other test in the same program relies on windows staying installed across tests; that still has to be checked. The callback captures `this`, so copying is deleted.

The typed cases get a test of their own instead of another column in the table, since the other rows have nothing to type. For example, a file stored with "rightpassword" and answered with "wrongpassword" should give `PasswordRefused`, an empty `UserFilePath`, `CurrentUnknown` 0 and an empty `Password`. Answered with "rightpassword", the same file should give `Loaded`, a path, a password and unknown 3. The wrong answer goes first on purpose: the second round then also shows that a refusal leaves the file usable. The `asked` flag matters in both rounds, because without it a refusal that never reached the window would look the same as a refused password.

The third case fits the table, because nothing is typed in it. Today `locked` appears there only with a password required. The new row passes the same file with that flag false and expects `Loaded` with the record kept, as `ReadUserFile` tests a stored password only when passwords are required. With the two rows next to each other, the setting is the only input that differs, so a change that always asked, or never did, would break one of them.

The checks should stay on what the sign-in promises: the outcome, whether a record remains, and which unknown is current. I record that the window was shown but not how many times, since `signin.h` gives no number. The comparison of the two texts belongs to the stand-in, so these cases pin down how the sign-in acts on the window's verdict, not how the real window reads typing. The new test also needs the data file of unknown 3 in its folder; without it, the right password would probably end in `UnknownUnreadable` instead of `Loaded`.

@@ -39,7 +39,47 @@
     return path;
 }
 
+// Stands for the password window while it lives: the student types `typed`,
+// which is verified when it is the file's password.
+struct TypedPassword {
+    explicit TypedPassword(const QString& typed)
+    {
+        PasswordWindows windows;
+        windows.testPassword = [this, typed](const QString&) {
+            asked = true;
+            modOrvan.PasswordVerified = vb(typed == modOrvan.Password);
+        };
+        setPasswordWindows(windows);
+    }
+    ~TypedPassword() { setPasswordWindows({}); }
+    TypedPassword(const TypedPassword&) = delete;
+    TypedPassword& operator=(const TypedPassword&) = delete;
+    bool asked = false;
+};
+
 } // namespace
+
+TEST(SignIn, TypedPasswordDecidesForAProtectedFile)
+{
+    orvtest::ProgramFolder folder;
+    const QString three = QStringLiteral("unks/ovunk") + UnknownFileCode(3) + QStringLiteral(".txt");
+    folder.copyFromSource(QStringLiteral("data/") + three, three);
+    const QString path = writeUser(folder, "locked", 3, QStringLiteral("rightpassword"));
+    // The wrong password comes first, so the right one also shows that the refusal left the file
+    // usable.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "the right password" : "a wrong password");
+        InitProgram();
+        modOrvan.PasswordRequired = kTrue;
+        TypedPassword window(right ? QStringLiteral("rightpassword") : QStringLiteral("wrongpassword"));
+        const SignInOutcome out = signInFromUserFile(path, true);
+        EXPECT_TRUE(window.asked);
+        EXPECT_EQ(out.result, right ? SignInResult::Loaded : SignInResult::PasswordRefused);
+        EXPECT_EQ(modOrvan.UserFilePath.isEmpty(), !right);
+        EXPECT_EQ(modOrvan.Password.isEmpty(), !right);
+        EXPECT_EQ(modOrvan.CurrentUnknown, right ? 3 : 0);
+    }
+}
 
 TEST(SignIn, OutcomeByFileAndNothingKeptOfARefusedOne)
 {
@@ -72,6 +112,7 @@
         {"the command line takes any name", folder.file(QStringLiteral("users/anna.txt")), false, false,
          SignInResult::Loaded, true},
         {"no password given", locked, true, true, SignInResult::PasswordRefused, false},
+        {"a password in the file but none required", locked, true, false, SignInResult::Loaded, true},
         {"the unknown's data missing", missingUnknown, true, false, SignInResult::UnknownUnreadable, true},
     };
     for (const Case& c : cases) {
